With --max-steps, vexo-run still waits out the program's command time after the last permitted step, although no further step follows. With a long command time the run appears to hang. It should stop right after that step, with the same exit code as today.

The limit is tested only at the top of the loop, when `step` has already moved past `o.maxSteps`. To get there, the step that uses up the limit first has to pass the `Pause(o)` at the bottom of the loop body. That call is meant to separate two steps, but here it separates the last step from nothing. A run that reaches the end of the listing does not have this problem, because the `line >= g_run.lineCount` branch breaks out before the pause.

The limit therefore belongs just before `Pause(o)`, as a comparison of `step` with `o.maxSteps`. Keeping the test at the top as well and only skipping the pause would express the same limit in two places. Once the test sits at the bottom, the top one has a single case left, namely a limit of 0, where no step may run at all. The loop condition `o.maxSteps != 0` covers that case, and `code` starts as `kExitMaxSteps` for it. Without a limit `o.maxSteps` is probably negative, as the old `>= 0` guard suggests, so it never equals a `step` that counts from 1.

Take `--max-steps 3` on a longer program with the default command time of 500 ms and without `--fast`. At present it pauses after steps 1, 2 and 3, which makes 1500 ms, and the fourth pass then sets `kExitMaxSteps`. With the new check it pauses after steps 1 and 2 only, which makes 1000 ms, and leaves with the same code. `--max-steps 0` still executes no step and yields `kExitMaxSteps`.

The order of the outcomes has to stay as it is. If step 3 is also the one that finishes the program, the `lineCount` branch comes first and the result is still `kExitEnd` or `kExitMessage`. Tests should pin down that case, the limit of 0, and a limit of 1 with a long command time that returns without waiting. On a virtual clock the final pause no longer advances the time, and it still has to be checked that nothing reads the clock after the loop.

@@ -402,14 +402,11 @@
     view.flushEachLine = !o.fast;
     ConsoleMessages messages;
     BeginRun(&view, &listing, &messages);
-    int code = kExitEnd;
+    // --max-steps 0 allows no step at all: the loop is not entered.
+    int code = o.maxSteps == 0 ? kExitMaxSteps : kExitEnd;
     int line = 0;
     if (o.trace == Trace::Csv) PrintLine(stderr, kCsvHeader);
-    for (long long step = 1;; ++step) {
-        if (o.maxSteps >= 0 && step > o.maxSteps) {
-            code = kExitMaxSteps;
-            break;
-        }
+    for (long long step = 1; o.maxSteps != 0; ++step) {
         if (o.keySteps.count(step) != 0) view.keys[VK_SPACE] |= 1;  // pressed and released
         messages.step = step;
         const int executed = line;
@@ -429,6 +426,11 @@
             code = messages.lastMessageStep == step ? kExitMessage : kExitEnd;
             break;
         }
+        // No pause after the last step allowed: no other step follows it.
+        if (step == o.maxSteps) {
+            code = kExitMaxSteps;
+            break;
+        }
         Pause(o);
     }
     EndRun();
